Several checks in the word-learning bars tests can pass although the thing they ask about never happened. The landscape card test still succeeds if the pager never changes page. Most taps are judged only by one list at the end, so a button that should stay silent can hide behind another button's entry. A colour that cannot be read still counts as opaque. We want these tests to fail in such cases: tie each tap to the signals it raises, require the pager to really reach the requested page, and report an unreadable colour. Existing checks must stay.

The weakness is clearest in the landscape card test. Its loop over `shown` asks the pager for page 2 and then for page 0, and after each request it waits until `underItsPage(1) && underItsPage(2)` holds. That predicate only compares the scene x of a page with the scene x of its decoration. It says nothing about where the page itself stands, so it cannot tell a pager that moved from one that did not.

A pager 1000 wide makes this concrete. Suppose the call to `positionViewAtIndex` has no effect. Page 1 stays 1000 to the right of the pager's left edge, page 2 stays 2000 to the right, and their decorations are at the same places. Under the present lines both rounds of the loop succeed at once, although the comment promises a check after a move each way. The boolean result of `QMetaObject::invokeMethod` is dropped as well, so even a call that finds no such method goes unnoticed.

The missing condition is the position of the page relative to the pager. I add a `standsAt` predicate that takes a page index and a place counted in pager widths from the pager's left edge. In the example, after the request for page 2, `standsAt(2, 0)` wants a distance of 0 and finds 2000, so `runUntil` gives up after its default of 5000 ms and the expectation fails. If the pager does move, page 2 is at distance 0 and page 1 at distance -1000, which matches `standsAt(1, 1 - shown)` with `shown` equal to 2.

There is a degenerate case: a pager whose width is still 0. All pages would then share one x, and any comparison of positions would hold trivially. `standsAt` therefore also requires `pager->width() > 0`. I use it in the first wait too, where page 1 has to start exactly one pager width to the right, so the test begins from a pager that has been laid out and not from a row of coinciding items.

The request itself goes into the predicate that waits. The card is probably laid out on a later frame than the one that creates it, and a position asked for at an early width could be out of date once the width settles. Repeating the same request until the page stands at the left edge is harmless, because asking for a page that is already there changes nothing. The decorations are checked in a separate wait after that, so a failure shows whether the pager or the decorations were at fault.

I considered comparing the pager's `contentX` before and after the call. That would prove some movement, but not that the right page arrived, and it would tie the test to one property of the list. The code already maps pages and decorations to the scene, so comparing left edges there fits what it does. A small `leftOf` lambda keeps those expressions short, and the tolerance stays at 0.5.

The second weakness concerns taps. In the navigation test the first click falls on the disabled previous button and is marked only by the comment that it does nothing. The five clicks are then compared as one list of four entries. If the disabled button wrongly reported `nextStep` and the next button reported nothing, the list would still read `nextStep`, `previousStep`, `nextWord`, `previousWord`, and the test would pass.

A comparison after each click closes that gap. `reportedBy` takes the item that owns the list, the name of the list and the item to click. It remembers how many entries there are, clicks, and returns what comes after them. In the faulty case above, the first call returns `nextStep` where an empty list is expected, so the failure lands on the disabled button itself. With a correct bar the first call returns nothing and the second returns `nextStep`.

Another way would be to empty the QML list from C++ before each click. I prefer not to write it. The handlers build the list with `concat` on a JavaScript array, and a list written back from C++ may not be the same kind of value to them. Taking the tail of the list leaves the QML side as it is and needs no rule about when to reset.

The comparisons of the whole list stay, because they cover something the new ones do not. `reportedBy` sees only what arrives during a click. If writing `isCollected` or `currentStep` raised a signal by itself, the entry would fall between two clicks and be skipped by the next tail. The whole list would then contain one entry too many and fail. Together the two checks pin both the cause of each entry and the total.

The same helper serves the selector, the word tabs and the bottom actions. In the selector a tap on step 4 must add 4 and a tap on step 0 must add 0. In the actions, collect is judged before the flag is written, so the picture check that follows starts from a tap that is known to have arrived. The entries are compared as `QVariantList`, since the selector and the tabs gather integers while the other two bars gather strings.

The third weakness is in `colorOf`. Its comment admits that a misspelt name gives an invalid colour and no error. That is not harmless: a default `QColor` is invalid, yet its `alpha()` is 255, so a check that a colour is not transparent would pass for a property that does not exist. A comparison that expects a colour to differ from white would pass in the same way. The helper now reports a failure, naming the property and the item, whenever the colour is not valid. A fully transparent colour is still valid, so a hidden label does not trip it.

The lists need the same care, because an empty result is now a meaningful expectation. A misspelt list name gives an invalid `QVariant`, whose `toList()` is empty, and that would satisfy the check on the disabled button. `entriesOf` therefore fails on an invalid property before it converts anything. I use `ADD_FAILURE` in both helpers, because they return values and the fatal assertion macros work only in functions that return void.

What has to hold afterwards is simple: with bars that behave as the present expectations describe, the added checks should pass, and the existing ones remain in force. Two comments need attention. The one above `colorOf` becomes false once an unreadable colour is reported, and the introduction at the top should say that taps are compared one by one as well as together. The assumption still to be confirmed by a run is that the card adds no offset of its own to the pager's content, which is unlikely given that page 0 is meant to stand at the left edge.

@@ -2,9 +2,10 @@
  * Builds the bars from QML text in a test window and checks what they draw, where they stand and
  * which signals their taps raise. Parts are found by object name, and state is driven from C++ by
  * writing QML properties. Where geometry or a later update is read, the test first runs the event
- * loop with processPending or runUntil. Taps are gathered in a QML list, so that both their order
- * and their number are checked. The later cases join the selector, pager, actions and navigation
- * in one card, in portrait and in landscape.
+ * loop with processPending or runUntil. Taps are gathered in a QML list. Each tap is compared with
+ * the entries that it adds, so that an entry cannot be credited to another tap, and the whole list
+ * is compared as well, so that both the order and the number are checked. The later cases join the
+ * selector, pager, actions and navigation in one card, in portrait and in landscape.
  */
 #include "tests/features/wordbook/word_learning/presentation/widgets/bars/bars_window.h"
 #include "tests/shared/widgets/screenshot_dir.h"
@@ -19,11 +20,32 @@
 class WordLearningBarsViewsTest : public test::WordLearningBarsWindow
 {
 protected:
-    // The property is read by name through a QVariant, so a misspelt name gives an invalid colour
-    // and no error. The star row passes scoreColor in place of the default.
+    // The property is read by name through a QVariant, so a misspelt name gives an invalid colour.
+    // Such a colour has an alpha of 255 and would pass for an opaque one, so it is reported here.
+    // The star row passes scoreColor in place of the default.
     QColor colorOf(QQuickItem *item, const char *property = "color")
     {
-        return item->property(property).value<QColor>();
+        const QColor colour = item->property(property).value<QColor>();
+        if (!colour.isValid())
+            ADD_FAILURE() << property << " of " << item->objectName().toStdString() << " is no colour";
+        return colour;
+    }
+    // The entries of a QML list property. A misspelt name would read as an empty list, which is
+    // what a tap without effect is expected to leave, so it is reported here.
+    QVariantList entriesOf(QQuickItem *item, const char *list)
+    {
+        const QVariant entries = item->property(list);
+        if (!entries.isValid())
+            ADD_FAILURE() << item->objectName().toStdString() << " has no list " << list;
+        return entries.toList();
+    }
+    // Clicks the target and returns only the entries that this click added to the item's list. The
+    // list itself is not written, so the QML handlers go on adding to their own array.
+    QVariantList reportedBy(QQuickItem *item, const char *list, QQuickItem *target)
+    {
+        const qsizetype before = entriesOf(item, list).size();
+        click(target);
+        return entriesOf(item, list).mid(before);
     }
     // The label is searched for inside its own tab, because the tabs share the object name
     // tabLabel. The temporary behind qPrintable lives until the whole return expression has ended,
@@ -118,7 +140,8 @@
 
     // The nameless tab shows nothing and still reports its tap.
     EXPECT_EQ(tabLabel(tabs, 2)->property("text").toString(), QString());
-    click(child(tabs, "tab2"));
+    EXPECT_EQ(reportedBy(root, "taps", child(tabs, "tab2")), QVariantList{2});
+    // The whole list holds no more than that: moving the steps and the cursor was no tap.
     EXPECT_EQ(root->property("taps").toList(), QVariantList{2});
 
     // Without labels the strip gives up its height as well as its visibility, so it takes no room
@@ -155,8 +178,10 @@
         EXPECT_EQ(colorOf(child(item, "stepLabel")) == QColor(Qt::white), i <= 2) << i;
     }
     // Nothing is locked: the last step and a step behind are chosen alike.
-    click(child(selector, "stepItem4"));
-    click(child(selector, "stepItem0"));
+    for (int step : {4, 0}) {
+        QQuickItem *item = child(selector, qPrintable(QStringLiteral("stepItem%1").arg(step)));
+        EXPECT_EQ(reportedBy(selector, "picks", item), QVariantList{step}) << step;
+    }
     EXPECT_EQ(selector->property("picks").toList(), (QVariantList{4, 0}));
 
     // The class name of a QML item can carry a namespace or a generated suffix around the type's
@@ -245,14 +270,16 @@
     EXPECT_TRUE(pictureOf("collectAction").endsWith(QStringLiteral("bottom-detail/collect.png")));
     EXPECT_TRUE(pictureOf("masterAction").endsWith(QStringLiteral("bottom-detail/command-select.png")));
     EXPECT_TRUE(pictureOf("detailAction").endsWith(QStringLiteral("bottom-detail/explain.png")));
-    click(child(actions, "collectAction"));
+    auto reported = [&](const char *action) { return reportedBy(actions, "calls", child(actions, action)); };
+    EXPECT_EQ(reported("collectAction"), QVariantList{"collect"});
     // A tap changes nothing by itself: the picture follows the flag only.
     EXPECT_TRUE(pictureOf("collectAction").endsWith(QStringLiteral("bottom-detail/collect.png")));
     // The flag is written from outside, as the bar's owner would answer the tap above.
     actions->setProperty("isCollected", true);
     EXPECT_TRUE(pictureOf("collectAction").endsWith(QStringLiteral("bottom-detail/collect-select.png")));
-    click(child(actions, "masterAction"));
-    click(child(actions, "detailAction"));
+    EXPECT_EQ(reported("masterAction"), QVariantList{"master"});
+    EXPECT_EQ(reported("detailAction"), QVariantList{"detail"});
+    // The whole list would also show an entry that came between the taps, as from writing the flag.
     EXPECT_EQ(actions->property("calls").toStringList(), (QStringList{"collect", "master", "detail"}));
 
     // The split line: its discs centred on the strip's two edges.
@@ -292,19 +319,22 @@
     auto labelOf = [&](QQuickItem *button) { return child(button, "navLabel")->property("text").toString(); };
     EXPECT_EQ(labelOf(previous), QStringLiteral("上一词"));
     EXPECT_EQ(labelOf(next), QStringLiteral("下一步"));
-    click(previous); // disabled: nothing
-    click(next);
+    // Each click is judged alone. In the whole list, an entry from the disabled button could stand
+    // in for one that the next button failed to give.
+    auto reported = [&](QQuickItem *button) { return reportedBy(nav, "calls", button); };
+    EXPECT_EQ(reported(previous), QVariantList()) << "a disabled button reports nothing";
+    EXPECT_EQ(reported(next), QVariantList{"nextStep"});
     // On step 4 the roles are exchanged: previous goes back a step, and next becomes the word
     // button that hasNext enables.
     nav->setProperty("currentStep", 4);
     EXPECT_EQ(labelOf(previous), QStringLiteral("上一步"));
     EXPECT_EQ(labelOf(next), QStringLiteral("下一词"));
-    click(previous);
-    click(next);
+    EXPECT_EQ(reported(previous), QVariantList{"previousStep"});
+    EXPECT_EQ(reported(next), QVariantList{"nextWord"});
     // The same button now reports previousWord, although hasPrevious is still false: past step 0
     // that flag does not disable it.
     nav->setProperty("hasPreviousStepAction", false);
-    click(previous);
+    EXPECT_EQ(reported(previous), QVariantList{"previousWord"});
     // Five clicks give four entries, because the first fell on the disabled button.
     EXPECT_EQ(nav->property("calls").toStringList(), (QStringList{"nextStep", "previousStep", "nextWord", "previousWord"}));
     EXPECT_NEAR(previous->width(), nav->width() * 0.35, 0.5);
@@ -402,21 +432,41 @@
         QMetaObject::invokeMethod(pager, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, index));
         return page;
     };
+    // Left edges are compared in the scene, because the pages, the decorations and the pager have
+    // different parents.
+    auto leftOf = [](QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).x(); };
     // A missing page or decoration counts as not yet in place, so runUntil tries again and no null
     // item is read.
     auto underItsPage = [&](int index) {
         QQuickItem *page = pageItem(index);
         QQuickItem *decoration = child(card, qPrintable(QStringLiteral("pageDecoration%1").arg(index)));
-        return page && decoration
-               && qAbs(page->mapToScene(QPointF(0, 0)).x() - decoration->mapToScene(QPointF(0, 0)).x()) < 0.5;
-    };
-    EXPECT_TRUE(test::runUntil([&] { return underItsPage(1); }));
+        return page && decoration && qAbs(leftOf(page) - leftOf(decoration)) < 0.5;
+    };
+    // Whether a page stands `place` pager widths to the right of the pager's left edge; a negative
+    // place is to the left of it. In a pager without a width all pages would share one x, so that
+    // does not count.
+    auto standsAt = [&](int index, int place) {
+        QQuickItem *page = pageItem(index);
+        return page && pager->width() > 0
+               && qAbs(leftOf(page) - leftOf(pager) - place * pager->width()) < 0.5;
+    };
+    // Asks the pager for a page and tells whether the page has come to the left edge. The last
+    // argument, 0, is ListView.Beginning. Asking again for a page that is there changes nothing, so
+    // runUntil can repeat this while the layout settles.
+    auto movedTo = [&](int index) {
+        return QMetaObject::invokeMethod(pager, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0))
+               && standsAt(index, 0);
+    };
+    EXPECT_TRUE(test::runUntil([&] { return standsAt(1, 1) && underItsPage(1); }));
     for (int shown : {2, 0}) {
         // The pager goes to page 2 and then back to page 0, so the decorations are checked after a
-        // move each way. The last argument, 0, is ListView.Beginning, which puts the page at the
-        // left edge.
-        QMetaObject::invokeMethod(pager, "positionViewAtIndex", Q_ARG(int, shown), Q_ARG(int, 0));
-        EXPECT_TRUE(test::runUntil([&] { return underItsPage(1) && underItsPage(2); })) << shown;
+        // move each way. The move is checked first, because decorations that never moved would
+        // also lie under pages that never moved.
+        EXPECT_TRUE(test::runUntil([&] { return movedTo(shown); })) << "the pager did not reach page " << shown;
+        // Page 1 is now one width to the left of the edge, and after the way back one to the right.
+        EXPECT_TRUE(test::runUntil([&] {
+            return standsAt(1, 1 - shown) && underItsPage(1) && underItsPage(2);
+        })) << shown;
     }
 
     QQuickItem *actions = child(card, "wordLearningBottomActions");
